The window layout tests spell out the same layout rules several times. The width of the panels, the height at which the rhythm panel holds the loop display and the place where the layers panel starts are each worked out separately in more than one test, so a deliberate layout change needs matching corrections in several places. The arrow-key checks also repeat the same press-then-read steps. Please have each of these rules stated once and shared by the tests, without dropping or loosening a check. The last Down press with two rows showing, whose result is unchecked today, should be checked too.

The tests compare the window's real geometry with expected values, and those values are small formulas written where they are needed. Three of them occur more than once. The rhythm panel's height is the loop display's `bottom() + 1` plus `2 * border(w->picLayout)`, both in `panelsFollowTheWindowSize` and in the structure-change test. The layers panel's top is the rhythm panel's `bottom() + 1` plus 90 twips, in the same two tests. The panel width is the central widget's width less two margins, for both panels in the first test and again after the minimised window is restored.

The copies also differ in form, which hides that they are the same rule. The first test writes the width as `W - 2 * layout.left()` and `W - 2 * tracks.left()`, while the minimised test writes `w->centralWidget()->width() - 2 * px(60)`. The gap is a local `gap` in one test and a bare `px(90)` in another. Whoever changes the margin or the gap has to recognise each variant.

I want one small function per rule in the anonymous namespace, next to `border` and `rowsOf`, which already serve this purpose. `panelGap`, `panelWidth`, `rhythmPanelHeight` and `layersPanelTop` each return an expected number, and the tests keep their own `QCOMPARE` against the real widget. `inParent` can go, because it only forwards to `geometry()` and tells the reader nothing that the direct call does not.

The obvious alternative is a helper that does the comparing itself, something like a check of the whole panel stack. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure unless every caller also asked whether the test had failed. A function that returns a value avoids this, and a failure is still reported at the line of the test that cares about it.

The width needs some care, because the old form takes the margin from the panel's actual left edge and the new one takes it from `px(60)`. For the layers panel the two are equal, since the line two above checks `tracks.left()` against `px(60)`. For the rhythm panel the top left corner is checked against `pointTw(60, 600)`, whose x is probably `px(60)` by the same conversion. The minimised test already expects `2 * px(60)` for that same panel, so the new form asks for nothing the tests do not already demand. It is also slightly stricter, as a wrong left edge can no longer shift the expected width along with it.

As an example, take a central widget 900 pixels wide and suppose `px(60)` is 4, which holds if a pixel is 15 twips. Today the first test computes `900 - 2 * 4`, which is 892, from each panel's left edge, and `panelWidth` gives the same 892 for both. After the minimised window is restored, a central widget 600 pixels wide gives 592 under the old expression and under the new one. There the function is called inside the `waitFor` lambda, so the central widget's width is still read again on every poll.

The layers panel's height needs only a rearrangement. `H - tracks.top() - gap - (w->StatusBar1().height() + gap)` subtracts the gap twice and the progress bar's height once, so it equals `H - tracks.top() - w->StatusBar1().height() - 2 * panelGap()`. `H` stays local, because only this test needs the central widget's height, while `W` and the local `gap` have no further use.

The arrow-key test has a different repetition: a `QTest::keyClick` on `picLayout` followed by a comparison of `scrTracks->value()`, four times with two rows and once with three. A function that presses the key and returns the scroll bar's value turns each pair into one line. `QCOMPARE` evaluates its arguments once, so a call with a side effect is safe there and each key is pressed exactly as often as before. I prefer this to a table of keys and values run in a loop, because every step then keeps its own line number in a failure report.

With two rows the sequence Down, Down, Up, Up gives 1, 1, 0, 0, and these expectations stay. A fifth press, Down, follows without a check. It starts from value 0 with a maximum of 1, just as the checks before it establish, so it must give 1. I check that as well, because the press is there to move the strips off the top before the window grows to three rows. Without it, the later expectation of value 0 could pass even if the strips had never moved, and would then say nothing about the return to the top.

No new test is needed, since these are tests themselves. What matters is that each comparison still reads the live widget on its left side and that the shared functions read only what the old formulas read: the display's geometry, the rhythm panel's geometry and frame, and the central widget's width. The structure-change test still calls them straight after the change, without waiting, so it still demands that the window is laid out at once.

@@ -33,7 +33,26 @@
 namespace {
 
 int border(const QFrame* f) { return f->width() - f->contentsRect().width(); }
-QRect inParent(const QWidget* w) { return w->geometry(); }
+
+// The gap between the two panels, and the one above and below the progress bar.
+int panelGap() { return px(90); }
+
+// The width of both panels: the window's, less a margin of 60 twips on either side.
+int panelWidth(frmTabulon& w) { return w.centralWidget()->width() - 2 * px(60); }
+
+// The height at which the rhythm panel holds the whole loop display.
+int rhythmPanelHeight(frmTabulon& w) {
+    return w.PosDisplay1().geometry().bottom() + 1 + 2 * border(w.picLayout);
+}
+
+// The layers panel starts one gap below the rhythm panel.
+int layersPanelTop(frmTabulon& w) { return w.picLayout->geometry().bottom() + 1 + panelGap(); }
+
+// Presses key on the rhythm panel and tells where the strips' scroll bar stands then.
+int scrollValueAfter(frmTabulon& w, Qt::Key key) {
+    QTest::keyClick(w.picLayout, key);
+    return w.scrTracks->value();
+}
 
 // Visible strip rows as the layers panel offers them.
 int rowsOf(frmTabulon& w) {
@@ -58,27 +77,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w->resize(size);
         QVERIFY(waitFor([&] { return w->size() == size; }));
-        const int W = w->centralWidget()->width();
         const int H = w->centralWidget()->height();
-        const int gap = px(90);
-
-        const QRect layout = inParent(w->picLayout);
+
+        const QRect layout = w->picLayout->geometry();
         QCOMPARE(layout.topLeft(), pointTw(60, 600));
-        QCOMPARE(layout.width(), W - 2 * layout.left());
-        const QRect display = inParent(&w->PosDisplay1());
-        QCOMPARE(layout.height(), display.bottom() + 1 + 2 * border(w->picLayout));
+        QCOMPARE(layout.width(), panelWidth(*w));
+        QCOMPARE(layout.height(), rhythmPanelHeight(*w));
+        const QRect display = w->PosDisplay1().geometry();
         QCOMPARE(display.width(), w->picLayout->contentsRect().width() - display.left());
         QCOMPARE(w->cmdLoop->geometry(), QRect(0, 0, w->picLayout->contentsRect().width(), px(585)));
         QCOMPARE(w->picLoop->geometry(), QRect(px(30), px(30), w->cmdLoop->width() - px(60), px(525)));
 
-        const QRect tracks = inParent(w->picTracks);
+        const QRect tracks = w->picTracks->geometry();
         QCOMPARE(tracks.left(), px(60));
-        QCOMPARE(tracks.top(), layout.bottom() + 1 + gap);
-        QCOMPARE(tracks.width(), W - 2 * tracks.left());
-        QCOMPARE(tracks.height(), H - tracks.top() - gap - (w->StatusBar1().height() + gap));
-        const QRect status = inParent(&w->StatusBar1());
+        QCOMPARE(tracks.top(), layersPanelTop(*w));
+        QCOMPARE(tracks.width(), panelWidth(*w));
+        QCOMPARE(tracks.height(), H - tracks.top() - w->StatusBar1().height() - 2 * panelGap());
+        const QRect status = w->StatusBar1().geometry();
         QCOMPARE(status.right(), tracks.right());
-        QCOMPARE(status.top(), tracks.bottom() + 1 + gap);
+        QCOMPARE(status.top(), tracks.bottom() + 1 + panelGap());
         QCOMPARE(status.size(), sizeTw(2175, 255));
 
         const int inner = w->picTracks->contentsRect().width();
@@ -118,21 +135,16 @@
             if (rows == 2 && !sawRows2++) {
                 QVERIFY(w->scrTracks->isEnabled());
                 QCOMPARE(w->scrTracks->maximum(), 1);
-                QTest::keyClick(w->picLayout, Qt::Key_Down);
-                QCOMPARE(w->scrTracks->value(), 1);
-                QTest::keyClick(w->picLayout, Qt::Key_Down);
-                QCOMPARE(w->scrTracks->value(), 1);
-                QTest::keyClick(w->picLayout, Qt::Key_Up);
-                QCOMPARE(w->scrTracks->value(), 0);
-                QTest::keyClick(w->picLayout, Qt::Key_Up);
-                QCOMPARE(w->scrTracks->value(), 0);
-                QTest::keyClick(w->picLayout, Qt::Key_Down);
+                QCOMPARE(scrollValueAfter(*w, Qt::Key_Down), 1);
+                QCOMPARE(scrollValueAfter(*w, Qt::Key_Down), 1);
+                QCOMPARE(scrollValueAfter(*w, Qt::Key_Up), 0);
+                QCOMPARE(scrollValueAfter(*w, Qt::Key_Up), 0);
+                QCOMPARE(scrollValueAfter(*w, Qt::Key_Down), 1);  // off the top for the third row
             }
             if (rows == 3 && !sawRows3++) {
                 QVERIFY(!w->scrTracks->isEnabled());
                 QCOMPARE(w->scrTracks->value(), 0);
-                QTest::keyClick(w->picLayout, Qt::Key_Down);  // nothing to scroll
-                QCOMPARE(w->scrTracks->value(), 0);
+                QCOMPARE(scrollValueAfter(*w, Qt::Key_Down), 0);  // nothing to scroll
             }
             QCOMPARE(w->scrTracks->isEnabled(), rows < 3);
         }
@@ -160,9 +172,8 @@
         else
             w->Files().ResetStructure(int16_t(bars), 4, 4, 120);
         QVERIFY(w->PosDisplay1().height() > displayHeight);
-        const QRect display = w->PosDisplay1().geometry();
-        QCOMPARE(w->picLayout->height(), display.bottom() + 1 + 2 * border(w->picLayout));
-        QCOMPARE(w->picTracks->y(), w->picLayout->geometry().bottom() + 1 + px(90));
+        QCOMPARE(w->picLayout->height(), rhythmPanelHeight(*w));
+        QCOMPARE(w->picTracks->y(), layersPanelTop(*w));
     }
 
     // A long title ends in an ellipsis at the rhythm panel's edge, and follows its width.
@@ -195,7 +206,7 @@
         w->ResizeFormElements();
         QCOMPARE(w->picLayout->width(), width);
         w->setWindowState(Qt::WindowNoState);
-        QVERIFY(waitFor([&] { return w->picLayout->width() == w->centralWidget()->width() - 2 * px(60); }));
+        QVERIFY(waitFor([&] { return w->picLayout->width() == panelWidth(*w); }));
     }
 
     // The review window's layer number sits below its box's title, whole.
